When a plain-line or free-repricing test fails in LinePricerTest, the output does not say which column or line is wrong, and the repricing check accepts any total that equals the free amount. Failures there should show the cells involved, against fixed expected amounts.

The plain-line test walks the columns from Col::InsurerShare to Col::MainDrugPrice and compares one cell at a time with either "3703.5" or "0". QCOMPARE stops at the first mismatch and prints two short values and a source line, and that line is the same for every column. The loop over rows 1 to 3 after the change to no insurer has the same problem with rows. It also compares FreeAmount with Total from the same row, so it never states what either cell should hold.

Suppose an OTC line put its total in the goods column. Today the output is "0" against "3703.5", with no hint of the column. If the nine cells are joined by blanks, it reads "0 0 0 0 3703.5 0 0 0 0" against "0 0 0 3703.5 0 0 0 0 0", and the misplacement is obvious. In the repricing test, a line with both Total and FreeAmount at "0" passes today. Against the fixed text "1000 2000 0 0 2000" it fails and shows the whole set of amounts.

I could keep the loops and use QVERIFY2 with a hand-built message, but that repeats what QCOMPARE already prints and adds formatting code. Joining cells is what the amounts helper is for, so I reuse it for the free lines and apply the same join to the wider span of the plain line. In that test the expected list starts as all "0", and the total goes in at amountColumn minus Col::InsurerShare, so the data rows can stay as they are. For the three free lines I write separate comparisons instead of a loop, because the reported source line then identifies the row.

No existing check gets weaker: the kind is still compared on each of the three rows, and each fixed text has the same value for total and free amount. The new texts also pin the unit price and require zero insurer and patient shares, which a free line should have. The unit prices 1000, 2000 and 500 and the common total of 2000 come from the fixture's list prices and the quantities added earlier in the test. Repricing to no insurer should leave those unit prices alone, so the program should need no change.

@@ -226,9 +226,10 @@
     QCOMPARE(row.at(Col::UnitPrice), QStringLiteral("1234.5"));
     QCOMPARE(row.at(Col::Total), QStringLiteral("3703.5"));
     // Across the columns from the insurer share to the main drug price, only the kind's own column
-    // holds the total.
-    for (int col = Col::InsurerShare; col <= Col::MainDrugPrice; ++col)
-        QCOMPARE(row.at(col), col == amountColumn ? QStringLiteral("3703.5") : QStringLiteral("0"));
+    // holds the total. The cells are compared as one text, so a failure shows where it went.
+    QStringList expected(Col::MainDrugPrice - Col::InsurerShare + 1, QStringLiteral("0"));
+    expected[amountColumn - Col::InsurerShare] = QStringLiteral("3703.5");
+    QCOMPARE(row.mid(Col::InsurerShare, expected.size()).join(u' '), expected.join(u' '));
     // The hoteling price cell reads "0" only for the free kind and stays empty for goods and OTC.
     QCOMPARE(row.at(Col::HotelingPrice), hotelingPrice);
 }
@@ -410,10 +411,14 @@
     c.context.insurer = InsurerCode::fromText(QStringLiteral("0"));
     QCOMPARE(c.pricer.changeInsurer(c.lines, c.context, InsurerCode::fromText(QString::number(kEndedInsurer))),
              LinePricer::InsurerChange::Repriced);
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(c.lines.cell(row, Col::Kind), texts::kFree);
-        QCOMPARE(c.lines.cell(row, Col::FreeAmount), c.lines.cell(row, Col::Total));
-    }
+    // The amounts are written out, because a free amount may equal a total that is itself wrong;
+    // one comparison per line lets a failure name the line.
+    QCOMPARE(c.lines.cell(1, Col::Kind), texts::kFree);
+    QCOMPARE(c.lines.cell(2, Col::Kind), texts::kFree);
+    QCOMPARE(c.lines.cell(3, Col::Kind), texts::kFree);
+    QCOMPARE(amounts(c.lines.row(1)), QStringLiteral("1000 2000 0 0 2000"));
+    QCOMPARE(amounts(c.lines.row(2)), QStringLiteral("2000 2000 0 0 2000"));
+    QCOMPARE(amounts(c.lines.row(3)), QStringLiteral("500 2000 0 0 2000"));
     QCOMPARE(c.lines.rowCount(), 5);
 
     // Leaving the field with the same code, or with no lines, asks nothing.
